The turntable's wheel turns by a fixed amount per frame, while the budget that ends the spin burns with elapsed time. A player at 30 frames a second therefore sees the wheel turn half as fast as one at 60, and at 144 it races. When the time scale is 0 the wheel keeps turning, although its budget no longer shrinks. Make the wheel's speed follow game time, so that a spin looks alike at any frame rate and stands still while time does. At 60 frames a second it should feel as it does today.

Update mixes two clocks. The line that lowers index multiplies by deltaTime, so the budget burns per second of game time. The line that raises env3.z adds the value of animcurve times kTopSpeed with no time factor at all, so the wheel turns per call of Update. The length of a spin is roughly the same on every machine, but the distance the wheel covers in that time depends on how often Update runs.

The numbers make this plain. kTopSpeed is 15, so where the curve gives 1 the wheel advances 15 degrees per frame. That is 900 degrees a second at 60 frames a second, 450 at 30 and 2160 at 144. The template's curve cannot correct this, because it describes a share of the top speed and knows nothing about the frame rate.

The case of a stopped clock is worse than a wrong speed. With deltaTime at 0, the present code subtracts 0 from index but still adds the full turn to env3.z. The wheel goes round at whatever speed it had, spent never changes, and the end is not reached until time runs again. Whatever stops the time scale presumably wants the wheel to stand still too.

The smallest remedy would be to multiply the turn by deltaTime times 60. That settles the average speed, but it leaves long frames coarse. Each frame makes one random draw and evaluates the curve once, so a frame of half a second with a draw of 50 burns 5 units in one go and moves the wheel by a single large jump at one curve value. On a slow machine the slowing down at the end of the spin would be reduced to a few visible jerks, and the final angle would depend heavily on a single draw.

I prefer to play a long frame as several short steps. Each step makes its own draw, burns its share of the budget, looks up the curve and turns the wheel in proportion to its length. The natural step is 1/60 of a second, because the wheel was probably tuned at that rate and kTopSpeed then keeps its value and its meaning. The header describes kTopSpeed as degrees per frame, so a comment next to the step constants has to say which frame is meant.

A strict fixed step would need an accumulator that carries leftover time from one Update to the next, and the class has no member for that. It is not needed here. I take a step of 1/60 second while more than one and a half steps remain, and otherwise take the whole remainder as one step. This tolerance also matters for rounding: without it, a frame a hair longer than 1/60 second would produce a second, almost empty step with an extra draw.

At exactly 1/60 second the behaviour is preserved. There is one step and one draw, the burn is the same product as before, and the time factor on the turn is 1, so the wheel still moves 15 degrees at full speed. At 1/30 second the frame splits into two steps and the wheel moves 30 degrees instead of 15. At 1/144 second there is one short step of 6.25 degrees instead of 15. All three now come to 900 degrees a second. A frame of 1/50 second stays one step and turns 18 degrees.

The average burn does not change: draws of 50 burn 10 units a second however the time is divided. With a frame of 1/30 second, two draws of 50 burn about 0.167 each, which is the 0.333 that one such draw burns today. What does change is how many values a spin takes from the world's random source below about 40 frames a second, so a seeded run at such a rate gives a different sequence. Above 60 frames a second there is still one draw per frame, so spins there vary slightly less in length around the same average, as they already do now.

The end of the spin needs care. The loop has to stop as soon as index reaches 0, even if frame time is left, or the wheel would keep turning after its budget is spent. This also bounds the work: a very long hitch costs at most the steps that the remaining budget pays for. Today, a one-second frame with 5 units left of 40 and a draw of 50 leaves index at -5 and spent at 1.125. With steps of at most 0.025 second, a step burns no more than 0.5 units, so the existing remark that the last step goes only slightly past 1 becomes true for long frames as well.

The transform needs to be set only once per Update, after the loop, since intermediate angles are never drawn. Settle still has to run after that, so that the paid slot is the one under the pointer. PrizeWheelTest compares SlotAt for the transform's angle with gettag, and that relation holds because both derive from the final env3. If the end callback starts another spin, it begins in a later Update, and the rest of the current frame's time is dropped rather than handed to the new spin.

With a deltaTime of 0 the loop body does not run. The angle is written back unchanged, no random value is drawn, and index stays above 0, so nothing settles. The spin resumes where it was once time moves. The signature of startturn stays as it is, so the call in TurntablePanel, which passes its callback, needs no change. I also include the Time header directly, because the frame's length now drives everything Update does.

Tests should pin down the speed with a flat curve of 1: over a span well inside the budget, frames of 1/30, 1/60 and 1/144 second should turn the wheel by the same total, within rounding. A second case should set the time scale to 0 during a spin and check that neither the angle nor index moves. A third should run a single frame of many seconds and check that the spin settles in it and that the callback runs once.

@@ -1,6 +1,8 @@
 /*
- * Turns the wheel frame by frame and pays for the place where it stops. startturn draws a random
- * budget and keeps the end callback; Update burns the budget and adds the curve's speed to env3.z;
+ * Turns the wheel by the time that passes and pays for the place where it stops. startturn draws a
+ * random budget and keeps the end callback; Update plays the frame's time in steps of about 1/60 s,
+ * each of which burns budget and adds the curve's speed to env3.z, so the wheel is as fast at 30
+ * frames a second as at 144;
  * when the budget is gone, Settle turns that angle into a slot, pays it through the menu port and
  * runs the callback. Awake comes first, since it corrects count and takes the starting angles from
  * the transform.
@@ -11,12 +13,42 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Curve.h"
 #include "src/ports/IMainMenu.h"
 #include "src/ports/Ports.h"
 
 namespace reef {
+
+namespace {
+
+// The frame that kTopSpeed speaks of is one of 1/60 s; a spin is played in steps of that length.
+constexpr double kStepsPerSecond = 60.0;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+// What is left of a frame is played whole up to this length: a frame a hair over 1/60 s stays one
+// step, where a fixed step would leave a second, almost empty one with a draw of its own.
+constexpr double kLongestStepSeconds = 1.5 * kStepSeconds;
+// Budget units burned in a second for each unit drawn.
+constexpr float kBurnPerDraw = 0.2f;
+
+// The length of the next step when `left` seconds of the frame are still to be played: 1/30 s gives
+// two steps of 1/60 s, while 1/50 s and 1/144 s are one step each.
+double NextStep(double left) {
+    return left <= kLongestStepSeconds ? left : kStepSeconds;
+}
+
+// The budget that a step of `seconds` burns: a draw of 50 burns 10 units in a second.
+float BudgetBurned(int draw, double seconds) {
+    return static_cast<float>(seconds) * static_cast<float>(draw) * kBurnPerDraw;
+}
+
+// The degrees that a step of `seconds` turns the wheel at `share` of the top speed.
+float DegreesTurned(float share, double seconds) {
+    return share * Turntable_table::kTopSpeed * static_cast<float>(seconds * kStepsPerSecond);
+}
+
+}  // namespace
 
 void Turntable_table::Reflect(engine::TypeBuilder<Turntable_table>& t) {
     t.Field("arrow", &Turntable_table::arrow)
@@ -70,6 +102,7 @@
 }
 
 void Turntable_table::startturn(std::function<void()> end) {
+    // About 10 units burn in a second, so a budget of 30 lasts around 3 seconds at any frame rate.
     countnumber = index = static_cast<float>(world().random().Range(30, 60));
     start = true;
     vid = std::move(end);
@@ -79,15 +112,23 @@
     if (!start) {
         return;
     }
-    // The draw is new each frame and averages about 10 units a second, so a budget of 30 lasts
-    // around 3 seconds.
-    index -= static_cast<float>(time().deltaTime) * static_cast<float>(world().random().Range(0, 100)) * 0.2f;
-    // A budget of 40 with 10 left gives 0.75; the last step can go slightly past 1.
-    const float spent = countnumber > 0 ? 1.0f - index / countnumber : 1.0f;
-    env3.z = std::fmod(env3.z + engine::EvaluateCurve(animcurve, spent) * kTopSpeed, 360.0f);
+    // While the time scale is 0 there is no step to play, and the wheel stands still.
+    double left = time().deltaTime;
+    // The budget ends the spin even in the middle of a long frame.
+    while (left > 0 && index > 0) {
+        const double step = NextStep(left);
+        left -= step;
+        // The draw is new each step.
+        index -= BudgetBurned(world().random().Range(0, 100), step);
+        // A budget of 40 with 10 left gives 0.75; the last step can go slightly past 1.
+        const float spent = countnumber > 0 ? 1.0f - index / countnumber : 1.0f;
+        const float share = engine::EvaluateCurve(animcurve, spent);
+        env3.z = std::fmod(env3.z + DegreesTurned(share, step), 360.0f);
+    }
+    // Set once for all the steps: the angles between them are never drawn.
     transform()->SetLocalEulerAngles(env3);
     if (index <= 0) {
-        // Read after the last turn, so the prize is the slot the pointer shows.
+        // Read after the last step's turn, so the prize is the slot the pointer shows.
         Settle();
     }
 }
@@ -102,7 +143,8 @@
     if (money > 0) {
         Port<IMainMenu>(world()).AddMoney(money, kCoins);
     }
-    // Taken first: the end may start the next spin.
+    // Taken first: the end may start the next spin. That one begins in a later Update; what is left
+    // of this frame's time is not carried into it.
     std::function<void()> end = std::move(vid);
     vid = {};
     if (end) {
